The error diffusion routines refuse a picture whose header is the 12-byte BITMAPCOREHEADER, even when it is an ordinary 24-bit image. They read its size and depth as if it were a BITMAPINFOHEADER, so the numbers make no sense and the call returns 0. Callers have to rebuild the header first.

Please accept a core header on the source, the destination or both, for Floyd-Steinberg, Jarvis-Judice-Ninke and the adjustable level. The depths each of them accepts stay the same, and an 8-bit destination with a core header should get its black and white table entries too. Results for BITMAPINFOHEADER images must not change.

Diffuse takes its geometry straight from the two pointers it is given: sh->biBitCount, sh->biWidth, sh->biHeight and the same fields of dh. That is right for a BITMAPINFOHEADER. It is wrong for a BITMAPCOREHEADER, which announces itself by a size field of 12 and stores width, height, planes and bit count as four 16-bit fields directly behind it. The parameter type does not rule such a header out, because a core header reaches these functions through the same pointer type.

A small example shows what happens. Take a 24-bit source of 5 by 4 pixels with a core header. Read as a BITMAPINFOHEADER, biWidth covers bcWidth and bcHeight together and gives 5 + 4 * 65536 = 262149. biHeight covers bcPlanes and bcBitCount and gives 1 + 24 * 65536 = 1572865. biBitCount does not correspond to bcBitCount at all.

Even if the depth happened to pass its test, a 24-bit row of 262149 pixels takes 786448 bytes, and 1572865 such rows are more than a million million bytes, far above DIBALLOC_MAXBYTES. So the call ends in Fail(0). A core header on the destination alone fares no better: its apparent width of 262149 does not equal the source's 5, and the comparison of sizes refuses it.

The pixels are not the obstacle. Both header kinds describe the same bottom-up rows padded to 4 bytes, so once width, height and depth are known, the row addressing needs nothing else from the header. The need is therefore limited to reading the header properly, and the diffusion arithmetic can stay as it is.

The image core's inline helpers already have a class for this. pixview::InfoHeader copies a core header into a 40-byte one and hands every other header back untouched, and its comment says that functions taking a caller's header should read it that way. I prefer it to decoding BITMAPCOREHEADER by hand here, since a second decoder would have to be kept in step with the first. It also costs nothing new in dependencies, because pixview::RowBytes is already in use in Diffuse.

I put the reading into one small function, ReadShape, which returns a Shape with width, height, depth and stride. Returning values matters, because the 40-byte copy lives inside the InfoHeader object and a pointer into it would dangle once the function returns. The stride belongs in the same record since it follows from depth and width, and the row loop can then use src.stride and dst.stride. Diffuse keeps its locals s, d, width and height, so the conditions built on them read as before.

With the new reading, the 5 by 4 example gives width 5, height 4, depth 24 and a stride of 16. The top picture row then starts at byte 48 of the source bits. If the destination is 8 bits deep, its stride is 8 and its top row starts at byte 24. Floyd-Steinberg accepts that pair and returns 1, where today it returns 0.

The destination's colour table needs separate thought. Behind a core header the table starts 12 bytes in and has 3-byte entries, so black and white must land in bytes 12 to 17 of the header block. SetBlackAndWhite is documented to handle both 3- and 4-byte entries, so it has to receive the caller's own dh. Passing it a converted header would fill in a temporary copy and leave the real table unchanged. The call therefore stays as it is, and I add a comment saying why, because someone tidying up later could easily hand it the wrong header.

For images with a BITMAPINFOHEADER nothing should move. InfoHeader reacts only to a size field of exactly 12, so a header with 40, or with any other value there, is read in place as today. The order of the checks also stays: depths first, then sizes, then the DIBALLOC_MAXBYTES limit. Computing the stride a little earlier, before the depth is checked, has no effect on a refused call, since the value is only used after those checks.

There are a few edge cases on the core side. Its width and height are unsigned, so an image 40000 rows high gives a positive height, and a core header cannot describe a top-down picture. A zero width or height is still refused by the existing test. For a destination of 8 bits or fewer, InfoHeader also copies the colour table, at most 256 entries, which this code does not need. That happens once per call and is negligible next to visiting every pixel. Null pointers are still caught before either header is read.

The depth rules deserve an explicit decision. I do not want this to widen what can be converted: a core header with an 8-bit source should get the same answer as a BITMAPINFOHEADER with that depth. Because s and d now come from the shapes, whatever later decides on supported pairs sees the true depth for both header kinds and probably needs no change. The comments at the top of the file and on the exported function should say that either header kind is accepted and that the two may be mixed.

A test should run the same small gradient with all four combinations of header kinds and demand identical destination bits, in raster and serpentine order, for all three routines. For Floyd-Steinberg into 8 bits with a core destination, it should also check that entry 0 is three zero bytes, entry 1 is three 255 bytes, and entry 2 is untouched. A last case should pair core headers of different sizes and expect 0, so that the size comparison is known to work on the decoded values.

@@ -2,6 +2,9 @@
 // Floyd-Steinberg (24- or 8-bit destination), Jarvis-Judice-Ninke and Floyd-Steinberg
 // against an adjustable level (24-bit destinations). Failures are also stored as the image
 // core's last error.
+//
+// The source and the destination may each have a 40-byte BITMAPINFOHEADER or a 12-byte
+// BITMAPCOREHEADER, in any combination; the rows are stored the same way behind both.
 #include "errdiff.h"
 
 #include "bilevel.h"
@@ -35,6 +38,27 @@
   }
 };
 
+// The geometry of an image as its header states it, not yet checked.
+struct Shape {
+  int width = 0, height = 0, depth = 0;
+  int64_t stride = 0;  // bytes of one stored row
+};
+
+// Reads a header of either kind. A BITMAPCOREHEADER, known by its size field of 12, holds width,
+// height and bit count as 16-bit fields at other offsets, so they cannot be taken through the
+// caller's pointer. InfoHeader makes a 40-byte copy of such a header and leaves any other one
+// where it is. The copy ends with this function, which is why values are returned and no pointer.
+Shape ReadShape(const BITMAPINFOHEADER* header) {
+  const pixview::InfoHeader info(header);
+  const BITMAPINFOHEADER* h = info.get();
+  Shape shape;
+  shape.width = h->biWidth;
+  shape.height = h->biHeight;
+  shape.depth = h->biBitCount;
+  shape.stride = pixview::RowBytes(shape.depth, shape.width);
+  return shape;
+}
+
 int Fail(int result) {
   // A refusal, 0, is stored as DIBERR_NONE, so a caller has to check the returned value to notice
   // it.
@@ -45,15 +69,16 @@
 int Diffuse(Kind kind, HWND hwnd, int mode, const double* levelPtr, const BITMAPINFOHEADER* sh,
             const BYTE* sb, BITMAPINFOHEADER* dh, BYTE* db) {
   if (sh == nullptr || dh == nullptr || sb == nullptr || db == nullptr) return Fail(0);
-  const int s = sh->biBitCount, d = dh->biBitCount;
+  // From here on the geometry comes from these two records, whichever kind each header is.
+  const Shape src = ReadShape(sh);
+  const Shape dst = ReadShape(dh);
+  const int s = src.depth, d = dst.depth;
   if (s != 4 && s != 8 && s != 24) return Fail(0);
   if (d != 1 && d != 4 && d != 8 && d != 24) return Fail(0);
   // Both images are addressed with the source's size: the destination must have it.
-  const int width = sh->biWidth, height = sh->biHeight;
-  if (width < 1 || height < 1 || dh->biWidth != width || dh->biHeight != height) return Fail(0);
-  const int64_t srcStride = pixview::RowBytes(s, width);
-  const int64_t dstStride = pixview::RowBytes(d, width);
-  if (srcStride * height > DIBALLOC_MAXBYTES || dstStride * height > DIBALLOC_MAXBYTES)
+  const int width = src.width, height = src.height;
+  if (width < 1 || height < 1 || dst.width != width || dst.height != height) return Fail(0);
+  if (src.stride * height > DIBALLOC_MAXBYTES || dst.stride * height > DIBALLOC_MAXBYTES)
     return Fail(0);
 
   const bool serpentine = mode == 1;
@@ -84,8 +109,8 @@
   int32_t* after = rows == 3 ? err.row[2] + margin : nullptr;
 
   for (int y = 0; y < height; ++y) {
-    const BYTE* in = sb + (height - 1 - y) * srcStride;
-    BYTE* out = db + (height - 1 - y) * dstStride;
+    const BYTE* in = sb + (height - 1 - y) * src.stride;
+    BYTE* out = db + (height - 1 - y) * dst.stride;
     // In serpentine mode odd rows run right to left. The sideways pushes use dir as well, so error
     // in the current row still goes to pixels not yet decided.
     const int dir = (serpentine && (y & 1)) ? -1 : 1;
@@ -154,6 +179,8 @@
 
   // Gives the indices 0 and 1 of an 8-bit destination their colours. Coming after the loop, it
   // leaves the table alone when a call is refused.
+  // It needs the caller's own header: behind a BITMAPCOREHEADER the table starts 12 bytes in and
+  // has 3-byte entries, and a converted copy would take the colours in the caller's place.
   SetBlackAndWhite(dh);
   return 1;
 }
@@ -182,6 +209,9 @@
 
 }  // namespace ditherkit
 
+// Callers holding a BITMAPCOREHEADER pass its address as a BITMAPINFOHEADER pointer; the size
+// field tells the two kinds apart. An 8-bit destination gets its entries 0 and 1 in the entry size
+// of its own header kind.
 // The catch keeps C++ exceptions from crossing the C interface.
 PF_EXTERN_C PF_API int kqImgErrorDiffusion_FS(HWND hwnd, int mode,
                                               const BITMAPINFOHEADER* srcHeader,
